The audio comparison benchmark measures only one call length, ten minutes. Its figures say whether a ten-minute call meets the aim, but not how time and peak memory grow with the call, so a cost that rises faster than the length goes unnoticed. I want both benchmarks to report a short, a ten-minute and a half-hour call, selectable by minutes. The results should include a speed figure that is comparable between lengths, and the number of frames silenced next to the number reported lost. The stated aim stays with the ten-minute call. Benchmark names may change to carry the length.

The benchmark is built around one constant, `kSeconds = 600`. `Fill` makes a reference of that length, `Signals()` holds the single `Pair` it fills, and both `Compare` and `ReadAndCompare` are registered without arguments. Every run therefore judges the same ten-minute call, and the counters describe a single point.

A single point answers the question in the header comment, which is whether a ten-minute call stays under one second and under ten times the sample data. It does not show how the cost behaves around that point. Finding a reference in a recording is probably a correlation search, and such a search can be close to linear or much worse depending on how it is blocked. If the time or the working memory began to grow with the square of the length, the ten-minute figure could still pass while a half-hour call became impractical.

The natural way to vary an input in this library is a benchmark argument, so the length becomes `state.range(0)`, in minutes, with the values 1, 10 and 30. I prefer this to separate functions such as a short and a long `Compare`, because both benchmarks already share `Measure` and only the input differs. Changing `kSeconds` by hand and rebuilding would also give the figures, but then no single run would show them side by side. `ArgName("minutes")` puts the unit into the benchmark name, so one length can be picked with the usual filter.

The consequence is that the names change. With `UseRealTime` the present name is `Compare/real_time`, and the ten-minute case becomes `Compare/minutes:10/real_time`. `ReadAndCompare` changes in the same way. Anything that selects these benchmarks by exact name, or compares saved results by name, has to follow. I accept that, because a row without its length would be ambiguous once there are three of them.

`Fill` needs more than a new duration. The loop that zeroes frames stops at the fixed bound 30000, which is the number of 20 ms frames in ten minutes. For a one-minute call the recording holds only a little over 3000 frames, so the second pass, at frame 4000, would already write past the end of the vector. For thirty minutes the last twenty minutes would have no loss at all. The bound has to come from the length.

The step of 3000 frames is exactly one minute, so I name it `kFramesPerMinute` and use it for both the bound and the step. With `minutes` equal to 10 the bound is 30000 again and the frames are 1000, 4000 and so on up to 28000, which is the same ten frames as today. With 1 the only zeroed frame is 1000, and with 30 there are thirty, the last at 88000. The damage is then equally dense at each length, which matters if the work done for a fault is part of the cost.

The ten-minute input itself must not move, since the aim is stated for it. `Speech` is called with the same rate and seed and with `minutes * 60.0`, which is 600.0 for ten minutes. The delay, the gain, the extra second at the end and the noise power are computed by the same expressions as before. So the signal judged at ten minutes is the one judged now.

`Signals` currently relies on a function-local static `Pair` and a second static that triggers the fill. That pattern holds one value only. I replace it with a static `std::map<int, Pair>` keyed by the minutes. `try_emplace` tells whether the entry is new, and only then is it filled. The library may enter a benchmark function several times while it settles the iteration count, so filling on each entry would repeat the synthesis and the file writing without adding anything to the measurement.

The map also suits the type. `Pair` has a destructor that deletes its temporary folder, so a copied `Pair` would remove the files of the original. `try_emplace` constructs the value in its node and never copies it, and map nodes stay where they are, so the returned reference remains valid when a later length is inserted. At exit each `Pair` is destroyed and cleans up its own folder, as the single one does today.

Keeping three pairs alive raises the resident size, but it should not distort `peak_MB`. That counter is the high-water mark minus `before`, the resident size read just before the work starts, so signals that are already held count on both sides. The alternative of keeping only the latest pair would save memory, but `ReadAndCompare` would then have to make all three lengths again after `Compare` had finished with them.

For the figures, `data_MB` and `peak_ratio` already scale with the input. At one minute the reference has 480000 samples and the recording 494400, so `data_MB` is about 1.95. At ten minutes it is about 19.2, as now, and at thirty about 57.6. What is missing is a time figure that can be compared directly. I add `x_realtime`, the seconds of call judged per second of run time, as a `Counter` with `kIsIterationInvariantRate`. If a ten-minute call took 0.5 s it would read 1200, and a linear cost would keep that value roughly level across the rows.

The `lost` counter has a comment that speaks of "the ten zeroed", which is no longer true for every row. I count the zeroed frames in `Fill`, keep the count in the `Pair`, and report it as `zeroed` beside `lost`. A reader can then see, for example, that a one-minute row has one silenced frame to find. `lost` may be smaller, because a frame that falls in a pause of the reference is not a loss of sound.

There is nothing here for a unit test to pin down, but the first run should be checked by eye. The three `zeroed` values must be 1, 10 and 30, `data_MB` must match the sizes above, and no row may end in "the reference was not found". It still has to be checked that `ReadWav` accepts a half-hour file, which holds about 29 MB of samples. If it does not, `ReadAndCompare` returns an empty report and that row shows the existing error, so the failure would be visible.

@@ -1,13 +1,19 @@
-// What judging a long call costs: a 10-minute reference found in a
-// 10-minute-and-more recording of it (0.8 s late, 6 dB down, noise at 30 dB,
-// a few frames lost), both at 8 kHz. Aim: under one second on one core, and
-// the peak memory under ten times the two files' sample data.
+// What judging a call costs, and how that grows with its length: a reference
+// of 1, 10 and 30 minutes found in a slightly longer recording of it (0.8 s
+// late, 6 dB down, noise at 30 dB, one 20 ms frame lost in each minute), both
+// at 8 kHz. Aim, for the 10-minute call: under one second on one core, and
+// the peak memory under ten times the two files' sample data. The other
+// lengths show whether time and memory keep in step with the call.
 //
 // Counters: `data_MB` the two files' 16-bit sample data; `peak_MB` how far
 // the process's peak resident size rose above where it stood before the
 // comparison (the kernel's high-water mark is reset first); `peak_ratio`
-// the one over the other. "ReadAndCompare" is the tool's whole job, both
-// files read from disk as well.
+// the one over the other; `x_realtime` the seconds of call judged in one
+// second, level across the lengths when the time grows in step with them;
+// `zeroed` the frames silenced in the recording and `lost` those reported.
+// "ReadAndCompare" is the tool's whole job, both files read from disk as well.
+//
+// One length alone: --benchmark_filter=minutes:10/
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,10 +32,11 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr double kSeconds = 600;
+constexpr std::size_t kFramesPerMinute = 60 * 50;  // frames of 20 ms
 
 struct Pair {
   audio::compare::Signal reference, recording;
+  std::size_t zeroed = 0;  // frames silenced in the recording
   std::string referencePath, recordingPath;
   std::filesystem::path folder;
 
@@ -38,14 +46,18 @@
   }
 };
 
-void Fill(Pair& p) {
-  p.reference = test_signals::Speech(kRate, kSeconds, 3);
+void Fill(Pair& p, int minutes) {
+  p.reference = test_signals::Speech(kRate, minutes * 60.0, 3);
   std::vector<float>& rec = p.recording.samples;
   rec.assign(static_cast<std::size_t>(0.8 * kRate), 0.0f);
   for (const float v : p.reference.samples) rec.push_back(v * 0.5f);
   rec.resize(rec.size() + kRate, 0.0f);
-  for (std::size_t f = 1000; f < 30000; f += 3000)
+  // One frame in each minute, so that every length is damaged as densely.
+  const std::size_t frames = static_cast<std::size_t>(minutes) * kFramesPerMinute;
+  for (std::size_t f = 1000; f < frames; f += kFramesPerMinute) {
     std::fill_n(rec.begin() + static_cast<long>(0.8 * kRate + f * 160), 160, 0.0f);
+    ++p.zeroed;
+  }
   test_signals::AddNoise(rec, 0.25 * test_signals::Power(p.reference.samples) / 1000, 9);
 
   std::string pattern = std::filesystem::temp_directory_path() / "audio-compare-bench-XXXXXX";
@@ -57,11 +69,14 @@
   std::ofstream(p.recordingPath, std::ios::binary) << test_signals::Pcm16Wav(rec, kRate);
 }
 
-const Pair& Signals() {
-  static Pair pair;
-  static const bool filled = (Fill(pair), true);
-  (void)filled;
-  return pair;
+// One pair for each length, made when first asked for and kept: a benchmark
+// is entered several times, and both benchmarks use the same lengths. What
+// is kept stands in the resident size before a run, so it is not in the peak.
+const Pair& Signals(int minutes) {
+  static std::map<int, Pair> pairs;
+  const auto [at, added] = pairs.try_emplace(minutes);
+  if (added) Fill(at->second, minutes);
+  return at->second;
 }
 
 long StatusKb(const char* field) {
@@ -81,7 +96,8 @@
 
 template <typename Work>
 void Measure(benchmark::State& state, Work&& work) {
-  const Pair& p = Signals();
+  const int minutes = static_cast<int>(state.range(0));
+  const Pair& p = Signals(minutes);
   double peakKb = 0;
   bool found = true;
   double lost = 0;
@@ -102,14 +118,16 @@
   state.counters["data_MB"] = dataBytes / 1e6;
   state.counters["peak_MB"] = peakKb * 1024 / 1e6;
   state.counters["peak_ratio"] = peakKb * 1024 / dataBytes;
-  state.counters["lost"] = lost;  // of the ten zeroed, those in the reference's sound
+  state.counters["x_realtime"] = benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["zeroed"] = static_cast<double>(p.zeroed);
+  state.counters["lost"] = lost;  // of the zeroed, those in the reference's sound
   if (!found) state.SkipWithError("the reference was not found");
 }
 
 void Compare(benchmark::State& state) {
   Measure(state, [](const Pair& p) { return audio::compare::Compare(p.reference, p.recording); });
 }
-BENCHMARK(Compare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Compare)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadAndCompare(benchmark::State& state) {
   Measure(state, [](const Pair& p) {
@@ -120,6 +138,6 @@
     return audio::compare::Compare(*reference, *recording);
   });
 }
-BENCHMARK(ReadAndCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndCompare)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
